A quoted value in a criteria text is not cut as one value. In `City = "New York"` the value segment covers just the opening quote, and the name behind it is taken for whatever should follow a value. Inside curly brackets, a closing curly bracket within a quoted level name ends the set early. A colon or bracket inside quotes also confuses the check that tells an interval from a grouping bracket. A properly quoted value should be treated as a unit in these cases, so that the window edits and replaces the whole value the user wrote.

The cutter already understands quotes in one place. When `Step` handles a variable, relation or connective and meets `tokenLeftLit` or `token2Quote`, it searches for the matching closer and moves `i` and `last` there, so the name is looked up whole. That code also tells me that quotes arrive as tokens of their own, separate from the words between them. `StepValue` has no such step, and that is the cause of the problem.

For a bare value, `StepValue` records the start in `pending_`, lets a sign wait for the token after it, and otherwise calls `EndValue(i)` at once. A quote is neither a bracket nor a sign, so the opening quote alone ends the value. In `City = "New York"` the quote stands at offset 7, so the value segment is 7 to 8. The tokens `New`, `York` and the closing quote are left over, and the walk goes on with them as if the value were complete, probably trying them as a connective.

That matters beyond the cut itself, because the window probably replaces the segment under the caret when the user picks another level. With a segment of one character, such a replacement would leave `New York"` behind the new value. With the whole quotation in the segment, 7 to 17 in this example, the replacement covers exactly what the user sees as the value.

The set branch has a related weakness. While `inSet_` is true, every token is passed over until the first `tokenRightCurly`, wherever that token stands. For `Code = {"a}b", c}` the set opens at 7, and the bracket inside the quotes at 10 closes it, which gives 7 to 11. If the branch answers the index of the closing quote when it meets an opening one, the inner bracket is never examined, and the set ends at the real bracket, giving 7 to 17.

The interval check has the same blind spot twice over. It stops at the first closing bracket even if that bracket is quoted, and it counts any `tokenColon` before it, quoted or not. So `City = ("a:b")` is taken as an interval from 7 to 14, brackets included, although the round brackets only group. When quotations are skipped in that scan, no colon is found, the bracket is passed over as a grouping one, and the next token starts the value, which is then 8 to 13.

I want one rule for quotes rather than a second copy of the search, so I move it into a small member, `Closing`, which answers the index of the token that closes the quotation opened at `i`, or `i` itself if there is none. That answer fits the existing convention that a step returns the last token it used. `Step` can then assign `i = Closing(i)` and start `last` from there, which gives the same two values as its present block, both for a quoted name and for any other token.

In the interval check I also fold the inner colon loop into the outer one. A running `colon` flag is set as the scan passes each unquoted token, and it is tested at the first unquoted closing bracket. For text without quotes this decides exactly as before: `[10:20)` still sees its colon before the bracket, and a bracket pair without a colon still breaks out and counts as grouping. An interval whose bounds are quoted, such as `("a":"b")`, keeps its separating colon, because that colon stands between two quotations and not inside one.

An unclosed quotation needs a decision. I could let it run to the end of the text, but a user who has just typed an opening quote in front of a further condition would then have that condition inside the value segment, where picking a level could overwrite it. `Closing` therefore answers `i` when no closer follows, and the opening quote is handled as it is today. Straight quotes look the same at both ends, so a stray one pairs with the next straight quote in the text. Names already work that way, and I accept the same for values.

The offsets need no other care. `End` computes the end from the token's own start and length, so passing the closing quote's index to `EndValue` includes that quote in the segment. Blanks between the quoted words are covered too, since the segment is a range of the text and not a list of tokens. A sign in front of a quotation still belongs to the value, because `pending_` is set before the closer is sought.

Tests should pin the segment bounds for the three examples, with straight quotes and with the curly pair. A further condition after `City = "New York"` should be cut into its own segments, which checks that the walk resumes behind the closing quote. I would also keep one unquoted interval, one grouping bracket and one unclosed quote as cases that must give what they give now.

@@ -9,7 +9,9 @@
 ** The cut is made from the tokens of the text, names resolved through the
 ** data set and the window's relation and connective sets. Brackets that
 ** hold a colon are an interval and belong to the value; other brackets
-** group conditions and are passed over.
+** group conditions and are passed over. What stands between a pair of quotes
+** belongs to the quoted name or value, whatever brackets, colons or other
+** signs it holds.
 */
 #include <algorithm>
 #include <cctype>
@@ -176,6 +178,20 @@
   std::string TokenText(size_t i) const { return text_.substr(size_t(tokens_[i].start), size_t(tokens_[i].length)); }
   SInt16 End(size_t i) const { return SInt16(std::min<SInt32>(tokens_[i].start + tokens_[i].length, kToEnd - 1)); }
 
+  /* The index of the token that closes the quotation opened at i; i itself
+     when no quotation opens there or when it is not closed. */
+  size_t Closing(size_t i) const {
+    const SInt16 opener = tokens_[i].type;
+    if (opener != tokenLeftLit && opener != token2Quote) return i;
+    const SInt16 closer = opener == tokenLeftLit ? SInt16(tokenRightLit) : SInt16(token2Quote);
+    for (size_t j = i + 1; j < tokens_.size(); ++j) {
+      if (tokens_[j].type == closer) return j;
+    }
+    // The user may still be typing the name. The quote then stands for itself, so that the
+    // conditions behind it are not drawn into the quotation.
+    return i;
+  }
+
   void Add(SInt16 start, SInt16 end, SInt32 kind) {
     // An open segment stands for a name not yet recognised. The new segment starts at the same
     // place and replaces it, so a name of several tokens leaves one segment behind and not one for
@@ -197,17 +213,9 @@
     // The start is kept until something is recognised. If "Body" is unknown, the next step tries
     // "Body Mass" from the same start.
     if (pending_ < 0) pending_ = SInt16(t.start);
+    /* A quoted name is looked up whole, once. */
+    i = Closing(i);
     size_t last = i;
-    /* A quoted name is looked up whole, once. */
-    if (t.type == tokenLeftLit || t.type == token2Quote) {
-      const SInt16 closer = t.type == tokenLeftLit ? SInt16(tokenRightLit) : SInt16(token2Quote);
-      for (size_t j = i + 1; j < tokens_.size(); ++j) {
-        if (tokens_[j].type == closer) {
-          i = last = j;
-          break;
-        }
-      }
-    }
     ObjectID found = Lookup(i);
     if (found == 0 && state_ == kCriteriaSegmentRelation) {
       /* Relations spelled with two signs ("<>", ">=") may come as two tokens. */
@@ -328,10 +336,11 @@
   size_t StepValue(size_t i) {
     const TextToken& t = tokens_[i];
     // Inside curly brackets, separators and level names are passed over until the closing one. A
-    // set that is not closed adds no segment.
+    // set that is not closed adds no segment. A quoted level name is passed over in one step, so a
+    // curly bracket within it does not end the set.
     if (inSet_) {
       if (t.type == tokenRightCurly) return EndValue(i);
-      return i;
+      return Closing(i);
     }
     if (t.type == tokenLeftCurly) {
       if (pending_ < 0) pending_ = SInt16(t.start);
@@ -341,15 +350,16 @@
     if (t.type == tokenLeftParen || t.type == tokenLeftBracket) {
       // Looks as far as the first closing bracket of either shape, so a half-open interval such as
       // "[10:20)" is one value. Without a colon before that bracket, this one only groups
-      // conditions.
+      // conditions. Brackets and colons within quotes count for neither.
+      bool colon = false;
       for (size_t j = i + 1; j < tokens_.size(); ++j) {
         if (tokens_[j].type == tokenRightParen || tokens_[j].type == tokenRightBracket) {
-          bool colon = false;
-          for (size_t k = i + 1; k < j; ++k) colon = colon || tokens_[k].type == tokenColon;
           if (!colon) break;
           if (pending_ < 0) pending_ = SInt16(t.start);
           return EndValue(j);
         }
+        colon = colon || tokens_[j].type == tokenColon;
+        j = Closing(j);
       }
       return i; /* a bracket that groups */
     }
@@ -361,7 +371,9 @@
         t.type == tokenEqual || t.type == tokenLessEqual1 || t.type == tokenGreatEqual1) {
       return i; /* a sign stays with the value that follows */
     }
-    return EndValue(i);
+    // A quoted value runs through its closing quote, however many words it has: the value of
+    // City = "New York" is one segment, quotes included.
+    return EndValue(Closing(i));
   }
 
   size_t EndValue(size_t i) {
